The image command's button verb takes its text colour as a 0xBBGGRR number, the reverse of the order used in web pages, so a copied HTML colour is refused. Let --color also accept '#RRGGBB', and say so in the help. Numeric colours must keep their present meaning.

In runButton, --color goes through numberOption straight into font.color, so 0xFF0000 becomes 16711680. The help names the order as 0xBBGGRR, with red in the low byte, which makes that value blue. Someone drawing a button to match a web page has #FF0000 at hand and has to swap red and blue manually. The text #FF0000 itself is not a number, so it ends in the usage status.

I want a separate colourOption instead of a wider parseNumber, because a leading # should mean something for colours but not for --height, --weight or --quality. Reinterpreting 0x values as red first is no alternative, since it would silently recolour the buttons of existing scripts. The # makes the new notation distinct, and any value without it still goes to numberOption. An absent option does too, so font.color keeps its default.

With the new branch, #FF0000 reads as 16711680 and then has its outer bytes swapped, which stores 255, pure red. #336699 becomes 0x996633, while 0xFF0000 still stores 16711680. The digits need a check of their own before parseNumber sees them, because it accepts a minus sign after the 0x prefix, so #-12345 would otherwise pass as a six-character colour. Requiring exactly six hexadecimal digits also refuses the short form #F00, with a message that states the expected form. Once that check passes, parseNumber always yields a value, so dereferencing its result is safe.

An unquoted # at the start of a word begins a comment in common shells, so the help shows the value in single quotes. The comment above the option chain also has to say that only a numeric --color is stored as it is. Tests should pin down that #FF0000 and 0x0000FF draw the same button, that lower-case digits work, and that #F00, #-12345 and a bare # return the usage status.

@@ -88,6 +88,26 @@
     return false;
   }
   value = *number;
+  return true;
+}
+
+// Like numberOption, but also takes "#RRGGBB", the notation of web pages, and stores it in the
+// 0xBBGGRR order of the font's colour.
+bool colourOption(const CliContext& context, const ImageArgs& args, const std::string& name,
+                  int& value, int& exitCode) {
+  auto it = args.values.find(name);
+  if (it == args.values.end() || it->second[0] != '#') {
+    return numberOption(context, args, name, value, exitCode);
+  }
+  const std::string digits = it->second.substr(1);
+  // Checked here because parseNumber accepts a minus sign after "0x".
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    exitCode = usageError(context, name + " takes six hex digits after #, not " + it->second);
+    return false;
+  }
+  int rgb = *parseNumber("0x" + digits);
+  value = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
   return true;
 }
 
@@ -200,11 +220,11 @@
   int exitCode = kExitSuccess;
   // Height and weight start from the font's own defaults, so only the options given override them.
   int height = font.logFont.lfHeight, weight = font.logFont.lfWeight, quality = 90;
-  // The chain stops at the first invalid number, whose usage status is in `exitCode`. --color is
-  // written straight into the font: 0xFF0000 becomes 16711680.
+  // The chain stops at the first invalid value, whose usage status is in `exitCode`. A numeric
+  // --color is written straight into the font: 0xFF0000 becomes 16711680.
   if (!numberOption(context, args, "--height", height, exitCode) ||
       !numberOption(context, args, "--weight", weight, exitCode) ||
-      !numberOption(context, args, "--color", font.color, exitCode) ||
+      !colourOption(context, args, "--color", font.color, exitCode) ||
       !numberOption(context, args, "--quality", quality, exitCode)) {
     return exitCode;
   }
@@ -282,7 +302,7 @@
        "                       cell height, in pixels (default 15)\n"
        "  --weight W           400 normal, 700 bold (default 400)\n"
        "  --italic             italic text\n"
-       "  --color 0xBBGGRR     text colour (default 0, black)\n"
+       "  --color 0xBBGGRR     text colour, or '#RRGGBB' as in HTML (default 0, black)\n"
        "  --shadow DEPTH       black shadow DEPTH pixels right and down (default 1)\n"
        "  --no-shadow          no shadow (the text stays placed as with one)\n"
        "  --offset X,Y         shift the text by half of X right and half of Y up\n",
